The tests for collecting export rows check too little of each row. Outside the newest layout they compare only the name, so a row with the wrong group, meaning or value passes. No test looks at where a row's group stands in the file or at its last-in-group mark, so leftovers of these in an empty slot go unnoticed. Catalogs with rows added by hand are not collected at all. I want each tested layout checked on full row contents, empty slots checked in all fields, stale group facts caught, and hand-added rows covered.

`CollectExportSettings` promises one slot per catalog entry, in catalog order, with an untouched empty row wherever an entry is left out. A `SettingExportRow` has six fields: `category`, `name`, `meaning`, `value`, `groupPlace` and `lastInGroup`. The present tests look at the first four at most, and in most layouts at just one of them.

The layout loop shows this most clearly. It walks `catalog.settings()`, works out `settable` from the description, and compares `rows[index].name` with either the name or empty text. Nothing else in the row is read there. It also ignores the return value of the collector and indexes `rows` without first checking how many rows came back.

The newest-layout test does better, but its idea of an empty slot is still four text fields. The condition in the walk covers `category`, `meaning` and `value` after the name has been found empty, and the loop over the slots past the catalog tests the same four texts. The other two fields hold the file-order facts, and neither check takes them into account.

The stale-rows test has the same blind spot from the other side. It starts from 3000 rows built as `SettingExportRow{L"c", L"n", L"m", L"v"}`, which leaves `groupPlace` at its default `kLeftOut` and `lastInGroup` at false. These two fields are therefore never stale to begin with, so a collector that forgot to reset them would still pass.

Take slot 21 of layout 90, which belongs to a read-only entry. Suppose the collector cleared the four texts but left `groupPlace` at `kLast` and `lastInGroup` at true. Today the stale-rows test sees an empty `name` and an empty `value` and passes. With the stale rows starting at `kLast` and true, and the slot tested by a predicate that reads all six fields, the same result gives false and the test fails.

I put that predicate in one small helper, `IsBlank`, and use it wherever a test means an empty slot. Extending each inline condition by hand would also work, but the conditions already differ in which fields they list, and none of them lists `groupPlace` or `lastInGroup`. With one definition, a field added to the row later has one obvious place to be considered.

The second helper, `ExpectRowsMatchCatalog`, takes the walk out of the layout loop and makes it compare whole rows. It keeps the rule the loop uses now, that a row is exported when the description contains "Set". A settable entry must show its own name, the text of its category, its meaning and its value; any other entry must leave a blank slot. After the walk, the remaining slots up to `kSettingExportRows` must be blank as well.

For the expected value the helper calls `vort64::FormatExportValue` with the entry's `info`. The qualification makes the target plain, because the test file has a local function of the same name with four parameters. Using the formatter as the reference means this check says nothing about the formatting itself. That is acceptable, since `FormatExportValueTest` pins the texts with literals; what the helper pins is that each row carries the value of its own entry and not of a neighbour.

The newest-layout walk stays separate and does not move to the new helper. It collects the names of the empty slots to compare them with a fixed list of read-only settings, and it takes emptiness from the row and not from the description. That is an independent statement of the same result, so I only strengthen its two blank checks and correct the comment that lists the fields.

Hand-added rows deserve their own test because a built catalog reads from shared constant tables, while `AddSetting` makes the catalog keep its own sorted rows. The header says that adding a row assigns the whole `SettingInfo` under its name and derives the facts from it. I start from an empty catalog, which must fill no slot and return 0. Then I add "time", "owner" and "board id" out of order, with "owner" added twice.

The numbers there are easy to follow. The second "owner" has four bytes at offset 100, and byte i of the counting buffer holds i % 256, so slot 1 must read `100,101,102,103`. If the first "owner" survived, its single byte at offset 5 would give `5`. "board id" has the description "Get", so slot 0 stays blank although the entry sorts first, and "time" lands in slot 2 with `238:238:238`. Slot 3 must be blank, which also shows that the repeated name did not become a second entry.

For filled rows the stale-rows test needs a different comparison, because a blank check does not apply to them. I collect the same catalog into a fresh vector too, and compare `groupPlace` and `lastInGroup` slot by slot. A leftover true in a filled row then shows up as a difference from the fresh result. I deliberately do not write down which group gets `kInOrder` or `kLast`: that is a decision about the file's order, which probably belongs with the tests of the file writer.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. The tests that index into `rows` after calling `ExpectRowsMatchCatalog` therefore keep their own `ASSERT_EQ` on the size, so a short vector cannot lead to an out-of-range read. In the layout loop nothing is indexed after the call, so the assertion inside the helper is enough.

Lifetimes also matter, because the rows hold views into the catalog's texts. The stale-rows test passes `Built(90)` as a temporary today, which works because a built catalog's texts live in constant tables. The new checks read the catalog again after collecting, so it becomes a named local that lives to the end of the test. In the hand-added test the catalog is declared before the rows, and the rows are collected afresh after the last `AddSetting`.

Everything here is test code, and every expectation rests on what the catalog header documents or on what the present tests already establish. The failure messages keep their context: the layout loop still runs under its `SCOPED_TRACE(minor)`, and the helper streams the setting's name for entries and the slot number for the slots after them. The comment at the top also needs to mention hand-added rows, since it says that the Collect tests build their catalogs with `Built`.

@@ -1,10 +1,10 @@
 /*
  * Tests export formatting and row collection against catalogs built for several layouts. The local
  * FormatExportValue helper builds one setting from a name and a byte range, so each case checks
- * how the name alone picks the value text. The Collect tests build whole catalogs with Built and
- * read them over CountingBuffer, so a value's numbers show which offsets were read. Row tests
- * check that every catalog entry keeps its own slot, filled or empty, and that stale contents of
- * the output vector never survive a call.
+ * how the name alone picks the value text. The Collect tests build whole catalogs with Built, or add
+ * rows by hand, and read them over CountingBuffer, so a value's numbers show which offsets were
+ * read. Row tests check that every catalog entry keeps its own slot, filled or empty in all its
+ * fields, and that stale contents of the output vector never survive a call.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,36 @@
     text += item;
   }
   return text;
+}
+
+// Whether a slot is an empty row in all its fields: no text, no place in the file for its group, and
+// no last-in-group mark.
+bool IsBlank(const SettingExportRow& row) {
+  return row.category.empty() && row.name.empty() && row.meaning.empty() && row.value.empty() &&
+         row.groupPlace == ExportGroupPlace::kLeftOut && !row.lastInGroup;
+}
+
+// Checks the slots against the catalog they were collected from: an entry whose description contains
+// "Set" fills its slot with its own texts and value, any other entry leaves its slot blank, and so
+// are the slots after the last entry.
+void ExpectRowsMatchCatalog(const SettingCatalog& catalog, const std::vector<SettingExportRow>& rows,
+                            std::span<const uint8_t> buffer) {
+  ASSERT_EQ(rows.size(), kSettingExportRows);
+  size_t index = 0;
+  for (const auto& [name, info] : catalog.settings()) {
+    const SettingExportRow& row = rows[index];
+    if (info.description.find(L"Set") == std::wstring_view::npos) {
+      EXPECT_TRUE(IsBlank(row)) << Narrow(name);
+    } else {
+      EXPECT_EQ(row.name, name) << Narrow(name);
+      EXPECT_EQ(row.category, CategoryText(info.category)) << Narrow(name);
+      EXPECT_EQ(row.meaning, info.meaning) << Narrow(name);
+      // The value tests above all pin the texts; here the value must be that of this very entry.
+      EXPECT_EQ(row.value, vort64::FormatExportValue(info, buffer)) << Narrow(name);
+    }
+    ++index;
+  }
+  for (; index < rows.size(); ++index) ASSERT_TRUE(IsBlank(rows[index])) << index;
 }
 
 TEST(FormatExportValueTest, ValueTextBySettingName) {
@@ -229,14 +259,14 @@
                                                 L"revert hdd4(opal) device",
                                                 L"revert hdd5(opal) device"};
   // Walks the catalog in the collector's own order, so index matches each entry's slot; an empty
-  // name marks a left-out entry, whose category, meaning and value must be empty too.
+  // name marks a left-out entry, whose other fields must be empty too.
   size_t index = 0;
   std::set<std::wstring_view> emptied;
   for (const auto& [name, info] : catalog.settings()) {
     const SettingExportRow& row = rows[index];
     if (row.name.empty()) {
       emptied.insert(name);
-      EXPECT_TRUE(row.category.empty() && row.meaning.empty() && row.value.empty()) << index;
+      EXPECT_TRUE(IsBlank(row)) << index;
     } else {
       EXPECT_EQ(row.name, name) << index;
       EXPECT_EQ(row.category, CategoryText(info.category)) << index;
@@ -252,8 +282,7 @@
   EXPECT_EQ(index, 121u);
   // Slots past the catalog's 121 entries must stay default rows.
   for (size_t i = index; i < rows.size(); ++i) {
-    ASSERT_TRUE(rows[i].category.empty() && rows[i].name.empty() && rows[i].meaning.empty() && rows[i].value.empty())
-        << i;
+    ASSERT_TRUE(IsBlank(rows[i])) << i;
   }
 
   // Values come from the setting's own bytes (byte i holds i % 256).
@@ -286,15 +315,8 @@
     SCOPED_TRACE(minor);
     const SettingCatalog catalog = Built(minor);
     std::vector<SettingExportRow> rows;
-    CollectExportSettings(catalog, rows, buffer);
-    size_t index = 0;
-    for (const auto& [name, info] : catalog.settings()) {
-      // The test expects a row exactly when the description contains "Set", and an empty slot
-      // otherwise, for every layout listed.
-      const bool settable = info.description.find(L"Set") != std::wstring::npos;
-      EXPECT_EQ(rows[index].name, settable ? name : L"") << Narrow(name);
-      ++index;
-    }
+    EXPECT_EQ(CollectExportSettings(catalog, rows, buffer), 0);
+    ExpectRowsMatchCatalog(catalog, rows, buffer);
   }
   // Read-only rows named in older layouts.
   const struct {
@@ -338,16 +360,54 @@
 }
 
 TEST(CollectExportSettingsTest, StaleRowsAreCleared) {
-  // The vector starts with 3000 stale rows; assign must resize and reset them all before filling,
-  // or old text would survive in the empty slots.
-  std::vector<SettingExportRow> rows(3000, SettingExportRow{L"c", L"n", L"m", L"v"});
+  // The vector starts with 3000 stale rows, stale in every field; assign must resize and reset them
+  // all before filling, or old contents would survive in the empty slots.
+  std::vector<SettingExportRow> rows(3000, SettingExportRow{L"c", L"n", L"m", L"v", ExportGroupPlace::kLast, true});
   const std::vector<uint8_t> buffer(2048, 0);
-  CollectExportSettings(Built(90), rows, buffer);
+  const SettingCatalog catalog = Built(90);
+  CollectExportSettings(catalog, rows, buffer);
   ASSERT_EQ(rows.size(), kSettingExportRows);
-  // Slot 21 belongs to a read-only entry, so its emptiness shows that the stale "n" and "v" were
-  // cleared rather than skipped.
-  EXPECT_TRUE(rows[21].name.empty() && rows[21].value.empty());
-  EXPECT_TRUE(rows[2047].name.empty() && rows[2047].category.empty());
+  // Slot 21 belongs to a read-only entry, so its emptiness shows that the stale fields were cleared
+  // rather than skipped.
+  EXPECT_TRUE(IsBlank(rows[21]));
+  EXPECT_TRUE(IsBlank(rows[2047]));
+  ExpectRowsMatchCatalog(catalog, rows, buffer);
+
+  // The group facts of the filled rows must be those a fresh vector gets.
+  std::vector<SettingExportRow> fresh;
+  CollectExportSettings(catalog, fresh, buffer);
+  ASSERT_EQ(fresh.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].groupPlace == fresh[i].groupPlace) << i;
+    EXPECT_EQ(rows[i].lastInGroup, fresh[i].lastInGroup) << i;
+  }
+}
+
+TEST(CollectExportSettingsTest, HandAddedRowsTakeTheirSortedSlots) {
+  const std::vector<uint8_t> buffer = CountingBuffer();
+  SettingCatalog catalog;
+  std::vector<SettingExportRow> rows;
+  // A catalog without entries fills no slot.
+  EXPECT_EQ(CollectExportSettings(catalog, rows, buffer), 0);
+  ExpectRowsMatchCatalog(catalog, rows, buffer);
+
+  // Added out of order, and "owner" twice: the second row replaces the first.
+  catalog.AddSetting(L"time", MakeSettingInfo(L"Get/Set", L"clock", Category::kDateAndTime, 3, 394));
+  catalog.AddSetting(L"owner", MakeSettingInfo(L"Get/Set", L"old", Category::kSystemFunction, 1, 5));
+  catalog.AddSetting(L"board id", MakeSettingInfo(L"Get", L"", Category::kSystemFunction, 1, 6));
+  catalog.AddSetting(L"owner", MakeSettingInfo(L"Get/Set", L"new", Category::kPostBehaviors, 4, 100));
+  EXPECT_EQ(CollectExportSettings(catalog, rows, buffer), 0);
+  ExpectRowsMatchCatalog(catalog, rows, buffer);
+  ASSERT_EQ(rows.size(), kSettingExportRows);
+  // "board id" sorts first but takes no value, so slot 0 is its blank one.
+  EXPECT_TRUE(IsBlank(rows[0]));
+  EXPECT_EQ(rows[1].name, L"owner");
+  EXPECT_EQ(rows[1].category, L"Post Behaviors");
+  EXPECT_EQ(rows[1].meaning, L"new");
+  EXPECT_EQ(rows[1].value, L"100,101,102,103");
+  EXPECT_EQ(rows[2].name, L"time");
+  EXPECT_EQ(rows[2].value, L"238:238:238");
+  EXPECT_TRUE(IsBlank(rows[3]));
 }
 
 TEST(CollectExportBootDevicesTest, NineteenDevicesThenOneEmptyRow) {
